The crop tool's tests exercise only some of the rectangle's handles. A fault in one corner or edge, such as a drag that moves the wrong side, could go unnoticed while the tests stay green. Please extend them so that hits and free drags cover each of the eight handles and the inside. Drags under an aspect ratio should cover the remaining handles too, and edges should be shown to stop at the opposite edge and at the picture's border. Also cover overlapping handles on a narrow box, and handle reach on the left and bottom.

The crop rectangle has eight handles and an inside, and its code has to treat each of them slightly differently: which side moves, which side stays, and in which direction a limit applies. That is the kind of code where one sign or one operand is easily wrong for a single handle. The tests are only useful against that if each handle appears in them by name.

The hit cases today try TopLeft, Bottom, Right, Inside and a miss. TopRight, BottomLeft, BottomRight, Top and Left do not occur in that list. If the code swapped TopRight and BottomLeft, every present case would still give the expected answer.

The drags have the same gap. The free edge drag pulls the left edge past the right one and checks that it stops 0.005 short, and the ratio cases use BottomRight and Left. A Top handle that changed the height without moving y, or a Right handle that also shifted x, would pass these checks.

I add the five missing handles to the existing hit loop instead of writing another loop, because the check is the same. On kPicture the box runs from (250, 200) to (550, 400), so TopRight is at (550, 200). The point (554, 203) is 4 across and 3 down from it, which makes 5 points, well inside the reach of 12. Today no case asks about that point, and in the new list it has to give CropHandle::TopRight. The other four points are also 5 away from their handles.

Overlap deserves a second example next to the tiny rectangle. A box of width 0.02 is 12 points wide on this picture, so its top midpoint is only 6 points from both top corners. A pointer exactly on that midpoint must still get TopLeft, because corners come before midpoints and distance does not decide. Halfway between the handles, at (406, 250), the nearest handle is 50 points or more away, so the same narrow box must report Inside.

For crop_handle_reaches the present points lie on the right side or in the interior. I add the same pair of 11 and 13 points to the left of the top left corner and below the bottom midpoint. I also hide the left handles with a viewport that starts at 260, as the present last check does on the right with one that ends at 540. The pointer at (248, 300) is only 2 points from the Left handle at (250, 300), so only the viewport can make the answer false.

For drags I want each case to state the handle and the travel, not two absolute points. Writing the press by hand for nine handles is repetitive, and a wrong press would test something other than what the case says. So a small helper, handle_point, gives the corner, midpoint or centre, and drag_by presses there and passes the rest to the existing drag. Pressing on the handle's own point also keeps the cases independent of how a press slightly off the handle is measured, which is not their subject.

The comment above drag speaks of a parameter `by` that the function does not have; it takes `press` and `to`. Since drag_by really does take a travel, leaving that comment alone would now mislead the reader, so I reword it to describe the two points and the ratio.

The free drags become a table with one row per handle and a full expected box. Nearly every mistake of the kind I fear shows up as a wrong x, y, w or h, so comparing the whole box is better than comparing only the moved side. Each row pulls in both directions at once. For Right, a travel of (0.15, 0.1) on a box of 0.4 at (0.2, 0.2) must give {0.2, 0.2, 0.55, 0.4}: the width follows, and the downward part is ignored. With purely horizontal travel, an edge that wrongly followed the other direction would go unseen.

The limits go beside the Left case that already stands in the edge test, since they use the same box and the same rule. Right pulled by -0.5 aims at 0.1, which is left of the fixed edge at 0.2, so the box must be 0.005 wide with x unchanged. Pulled by 0.7 it aims at 1.3 and must end at 1, which gives a width of 0.8. Top, Bottom and the outward pull of Left work the same way, and one corner is pulled past both opposite sides at once.

Under a ratio I use a square box with ratio 1. The fractions then stay simple, and there is no doubt which of the two travels is the larger one. TopLeft pulled by (-0.2, -0.05) has to become 0.6 by 0.6 with its bottom right corner still at 0.7, so the box is {0.1, 0.1, 0.6, 0.6}. TopRight is pulled mostly upwards, so there the height leads, while the BottomRight case now in the test has the width leading.

For the constrained edges I check less on purpose. Dragging Right by 0.1 fixes the width at 0.5, the height at 0.5 and the left side at 0.3. Where the new height lies around the old one is a separate choice, and the present Left case does not settle it, because its height fills the whole picture. I therefore check the two sizes and the edge that stays, and a comment says so.

I considered looping over all the handles with expectations computed from the handle. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. Literal boxes can be verified by hand. The exceptions are the press points, which are input and not expectation.

Each row carries a label, which expect_box prints on a failure, so a broken handle is named directly. The tolerance stays at 1e-6, the value the neighbouring drags use, since these cases involve only a few float additions on numbers no larger than about 1. The present checks all stay as they are.

@@ -22,7 +22,8 @@
   EXPECT_NEAR(got.h, want.h, tolerance) << what;
 }
 
-// A drag of `handle` of `edit` from its grab point by `by` fractions.
+// A drag of `edit` by `handle`, pressed at `press` and pulled to `to`, both in fractions, under the
+// ratio `r` when there is one.
 CropBox drag(CropBox edit, std::optional<CropHandle> handle, Vec2 press, Vec2 to, std::optional<float> r) {
   // The press has to come first, as the drag is measured from its position; without a handle it
   // starts a new box.
@@ -35,6 +36,32 @@
   return crop.edit;
 }
 
+// The point of `handle` on `box` in fractions: a corner, the midpoint of an edge, or the centre for
+// Inside.
+Vec2 handle_point(const CropBox& box, CropHandle handle) {
+  const float right = box.x + box.w;
+  const float bottom = box.y + box.h;
+  const Vec2 centre{box.x + box.w / 2.0f, box.y + box.h / 2.0f};
+  switch (handle) {
+    case CropHandle::TopLeft: return {box.x, box.y};
+    case CropHandle::TopRight: return {right, box.y};
+    case CropHandle::BottomLeft: return {box.x, bottom};
+    case CropHandle::BottomRight: return {right, bottom};
+    case CropHandle::Top: return {centre.x, box.y};
+    case CropHandle::Bottom: return {centre.x, bottom};
+    case CropHandle::Left: return {box.x, centre.y};
+    case CropHandle::Right: return {right, centre.y};
+    case CropHandle::Inside: break;
+  }
+  return centre;
+}
+
+// A drag of `handle` of `edit` from the handle's own point by `by` fractions.
+CropBox drag_by(const CropBox& edit, CropHandle handle, Vec2 by, std::optional<float> r) {
+  const Vec2 press = handle_point(edit, handle);
+  return drag(edit, handle, press, press + by, r);
+}
+
 TEST(CropTool, HandlesWithinTwelvePoints) {
   const CropBox edit{0.25f, 0.25f, 0.5f, 0.5f};  // on screen (250, 200) to (550, 400)
   struct Case {
@@ -45,10 +72,19 @@
   // right that leaves the inside of the box, to the left nothing.
   for (const Case& c : {Case{{254.0f, 203.0f}, CropHandle::TopLeft}, Case{{263.0f, 200.0f}, CropHandle::Inside},
                         Case{{237.0f, 200.0f}, std::nullopt}, Case{{400.0f, 405.0f}, CropHandle::Bottom},
-                        Case{{555.0f, 300.0f}, CropHandle::Right}, Case{{400.0f, 300.0f}, CropHandle::Inside}})
+                        Case{{555.0f, 300.0f}, CropHandle::Right}, Case{{400.0f, 300.0f}, CropHandle::Inside},
+                        // The other handles, each from 5 points away.
+                        Case{{554.0f, 203.0f}, CropHandle::TopRight}, Case{{246.0f, 397.0f}, CropHandle::BottomLeft},
+                        Case{{553.0f, 404.0f}, CropHandle::BottomRight}, Case{{400.0f, 195.0f}, CropHandle::Top},
+                        Case{{245.0f, 300.0f}, CropHandle::Left}})
     EXPECT_EQ(crop_hit(edit, kPicture, c.at.x, c.at.y), c.hit) << c.at.x << ", " << c.at.y;
   // A tiny rectangle: every handle is in reach; the first in the list wins.
   EXPECT_EQ(crop_hit({0.5f, 0.5f, 0.01f, 0.01f}, kPicture, 403.0f, 302.0f), CropHandle::TopLeft);
+  // A box 12 points wide, from (400, 200) to (412, 400). On its top midpoint both top corners are 6
+  // away, and a corner comes before the midpoint; 50 further down no handle is in reach.
+  const CropBox narrow{0.5f, 0.25f, 0.02f, 0.5f};
+  EXPECT_EQ(crop_hit(narrow, kPicture, 406.0f, 200.0f), CropHandle::TopLeft);
+  EXPECT_EQ(crop_hit(narrow, kPicture, 406.0f, 250.0f), CropHandle::Inside);
 
   // Past the picture's edge a handle reaches only where the viewport shows it.
   const Rect shown{{100.0f, 100.0f}, {550.0f, 500.0f}};  // the viewport ends at the right edge
@@ -61,10 +97,15 @@
   // a handle.
   for (const Reach& c : {Reach{{555.0f, 300.0f}, true}, Reach{{561.0f, 300.0f}, true},
                          Reach{{563.0f, 300.0f}, false}, Reach{{555.0f, 250.0f}, false},
-                         Reach{{400.0f, 300.0f}, false}})
+                         Reach{{400.0f, 300.0f}, false},
+                         // 11 and 13 points left of the top left corner and below the bottom midpoint.
+                         Reach{{239.0f, 200.0f}, true}, Reach{{237.0f, 200.0f}, false},
+                         Reach{{400.0f, 411.0f}, true}, Reach{{400.0f, 413.0f}, false}})
     EXPECT_EQ(crop_handle_reaches(edit, kPicture, shown, c.at), c.reaches) << c.at.x << ", " << c.at.y;
   EXPECT_FALSE(crop_handle_reaches(edit, kPicture, {{100.0f, 100.0f}, {540.0f, 500.0f}}, {552.0f, 300.0f}))
       << "a handle beyond the viewport's edge is hidden";
+  EXPECT_FALSE(crop_handle_reaches(edit, kPicture, {{260.0f, 100.0f}, {700.0f, 500.0f}}, {248.0f, 300.0f}))
+      << "and so is one before its left edge";
 }
 
 TEST(CropTool, AspectFits) {
@@ -104,6 +145,23 @@
   EXPECT_NEAR(left.x, 0.6f - 0.005f, 1e-6f) << "stops 0.005 before the right edge";
   EXPECT_NEAR(left.x + left.w, 0.6f, 1e-6f);
 
+  // The other edges keep the same distance, and outwards each edge stops at the picture's border.
+  struct Stop {
+    const char* what;
+    CropHandle handle;
+    Vec2 by;
+    CropBox want;
+  };
+  for (const Stop& c : {Stop{"right past left", CropHandle::Right, {-0.5f, 0.0f}, {0.2f, 0.2f, 0.005f, 0.4f}},
+                        Stop{"top past bottom", CropHandle::Top, {0.0f, 0.7f}, {0.2f, 0.595f, 0.4f, 0.005f}},
+                        Stop{"bottom past top", CropHandle::Bottom, {0.0f, -0.6f}, {0.2f, 0.2f, 0.4f, 0.005f}},
+                        Stop{"corner past both", CropHandle::TopLeft, {0.7f, 0.7f}, {0.595f, 0.595f, 0.005f, 0.005f}},
+                        Stop{"left outwards", CropHandle::Left, {-0.5f, 0.0f}, {0.0f, 0.2f, 0.6f, 0.4f}},
+                        Stop{"right outwards", CropHandle::Right, {0.7f, 0.0f}, {0.2f, 0.2f, 0.8f, 0.4f}},
+                        Stop{"top outwards", CropHandle::Top, {0.0f, -0.5f}, {0.2f, 0.0f, 0.4f, 0.6f}},
+                        Stop{"bottom outwards", CropHandle::Bottom, {0.0f, 0.7f}, {0.2f, 0.2f, 0.4f, 0.8f}}})
+    expect_box(drag_by(edit, c.handle, c.by, std::nullopt), c.want, 1e-6f, c.what);
+
   // The travel of (0.7, -0.3) would put the corner at (0.9, -0.1); x is held to 1 - 0.4 = 0.6 and
   // y to 0.
   const CropBox moved = drag(edit, CropHandle::Inside, {0.3f, 0.3f}, {1.0f, 0.0f}, std::nullopt);
@@ -112,6 +170,27 @@
   const CropBox fresh = drag(edit, std::nullopt, {0.7f, 0.7f}, {0.9f, 0.8f}, std::nullopt);
   // Each side is the pointer's travel plus the smallest size: 0.2 + 0.005 and 0.1 + 0.005.
   expect_box(fresh, {0.7f, 0.7f, 0.205f, 0.105f}, 1e-6f, "a press outside the handles draws a new box");
+}
+
+TEST(CropTool, EachHandleMovesItsOwnSides) {
+  const CropBox edit{0.2f, 0.2f, 0.4f, 0.4f};  // the sides are at 0.2 and 0.6 both ways
+  struct Case {
+    const char* what;
+    CropHandle handle;
+    Vec2 by;
+    CropBox want;
+  };
+  // Every pull goes both ways at once, so that an edge following the wrong direction would show.
+  for (const Case& c : {Case{"top left", CropHandle::TopLeft, {0.1f, -0.1f}, {0.3f, 0.1f, 0.3f, 0.5f}},
+                        Case{"top right", CropHandle::TopRight, {0.1f, 0.05f}, {0.2f, 0.25f, 0.5f, 0.35f}},
+                        Case{"bottom left", CropHandle::BottomLeft, {-0.1f, -0.2f}, {0.1f, 0.2f, 0.5f, 0.2f}},
+                        Case{"bottom right", CropHandle::BottomRight, {-0.1f, 0.2f}, {0.2f, 0.2f, 0.3f, 0.6f}},
+                        Case{"top", CropHandle::Top, {0.1f, 0.1f}, {0.2f, 0.3f, 0.4f, 0.3f}},
+                        Case{"bottom", CropHandle::Bottom, {0.1f, 0.3f}, {0.2f, 0.2f, 0.4f, 0.7f}},
+                        Case{"left", CropHandle::Left, {-0.1f, 0.1f}, {0.1f, 0.2f, 0.5f, 0.4f}},
+                        Case{"right", CropHandle::Right, {0.15f, 0.1f}, {0.2f, 0.2f, 0.55f, 0.4f}},
+                        Case{"inside", CropHandle::Inside, {0.1f, -0.05f}, {0.3f, 0.15f, 0.4f, 0.4f}}})
+    expect_box(drag_by(edit, c.handle, c.by, std::nullopt), c.want, 1e-6f, c.what);
 }
 
 TEST(CropTool, ConstrainedDrags) {
@@ -137,6 +216,30 @@
   EXPECT_FLOAT_EQ(tall.y, 0.0f);
   EXPECT_NEAR(tall.w, 0.5f, 1e-6f);
   EXPECT_NEAR(tall.x + tall.w, 0.6f, 1e-6f) << "placed from the fixed right edge";
+
+  // The other corners at ratio 1: the larger travel leads, and the opposite corner stays.
+  const CropBox square{0.3f, 0.3f, 0.4f, 0.4f};  // the sides are at 0.3 and 0.7 both ways
+  expect_box(drag_by(square, CropHandle::TopLeft, {-0.2f, -0.05f}, 1.0f), {0.1f, 0.1f, 0.6f, 0.6f}, 1e-6f,
+             "top left, the width leads");
+  expect_box(drag_by(square, CropHandle::TopRight, {0.02f, -0.1f}, 1.0f), {0.3f, 0.2f, 0.5f, 0.5f}, 1e-6f,
+             "top right, the height leads");
+  expect_box(drag_by(square, CropHandle::BottomLeft, {-0.1f, 0.02f}, 1.0f), {0.2f, 0.3f, 0.5f, 0.5f}, 1e-6f,
+             "bottom left, the width leads");
+
+  // The other edges: both sizes follow the pull and the opposite edge stays. Where the box lies in
+  // the other direction is left open here.
+  const CropBox right = drag_by(square, CropHandle::Right, {0.1f, 0.0f}, 1.0f);
+  EXPECT_NEAR(right.w, 0.5f, 1e-6f);
+  EXPECT_NEAR(right.h, 0.5f, 1e-6f);
+  EXPECT_NEAR(right.x, 0.3f, 1e-6f) << "the left edge stays";
+  const CropBox top = drag_by(square, CropHandle::Top, {0.0f, -0.1f}, 1.0f);
+  EXPECT_NEAR(top.w, 0.5f, 1e-6f);
+  EXPECT_NEAR(top.h, 0.5f, 1e-6f);
+  EXPECT_NEAR(top.y + top.h, 0.7f, 1e-6f) << "the bottom edge stays";
+  const CropBox bottom = drag_by(square, CropHandle::Bottom, {0.0f, 0.1f}, 1.0f);
+  EXPECT_NEAR(bottom.w, 0.5f, 1e-6f);
+  EXPECT_NEAR(bottom.h, 0.5f, 1e-6f);
+  EXPECT_NEAR(bottom.y, 0.3f, 1e-6f) << "the top edge stays";
 }
 
 TEST(CropTool, NewBoxFollowsThePointerFromItsAnchor) {
